The tests of `VideoFrameSource` only ever ask for a frame as a picture at once, through `grabFrame` or `grabAtTime`. `grabLater`, which decodes a frame now and leaves the conversion to `finish()`, goes untested here, so a held frame that changes as decoding moves on, or a conversion that is not safe across threads, would pass unnoticed. Cover deferred grabs for every sample format, and for broken, damaged and emptied files. They should give the same frames as immediate grabs, fail where those fail, and stay valid while the source decodes on. No existing check may be weakened.

`VideoFrameSource` offers two routes to frame `index`. `grabFrame` decodes and converts in one call, while `grabLater` decodes now and returns a `PendingPicture`, whose `finish()` does the conversion later, possibly on another thread. The loops I am looking at, in the any-order test, the damaged-video tests and the decoder-thread test, all go through `grabFrame`. A defect that belongs to the deferred route alone would therefore leave every one of them green.

The contract I can hold `grabLater` to is stated on the interface. It returns nothing where `grabFrame` would return false, `finish()` may be called from several threads at once, and a failed `finish()` leaves the picture exactly as it was. `VideoFrameSource` adds that the decoded frame is kept by reference and that a conversion borrows one of the source's converters. The tests should pin those promises and nothing beyond them.

The two routes promise the same result, so most of the coverage comes from running the existing scenarios both ways. I introduce a small `GrabWay` enum with the values `AtOnce` and `Later`, and a helper `grabBy` that puts one frame into a picture by the chosen route. For `Later` it returns true only if the pending picture exists and its `finish()` succeeds. That gives it the same meaning as the result of `grabFrame`, so the surrounding checks keep their wording.

The alternative is to write separate deferred copies of the damaged-video tests. Those tests need elaborate preparation, such as altered files and a straight decode to compare with, and copying that would double the code that has to stay in step. An inner loop over `kBothWays` reuses the prepared file and the expected frames. `SCOPED_TRACE` with the name of the method then says which route failed.

In the any-order test, the shuffled `order` is played through `source` once with `grabFrame` and then once more with `grabLater`, on the same open source. The second pass starts from wherever the first one ended, which is one more jump of the kind this test is about. Each picture is still compared with `frames[index]`, which comes from `allFrames()`.

Going through `grabBy` finishes each frame immediately, so it says nothing about frames that are held. For that I add a parameterised test that calls `grabLater` for every frame of the video and keeps all the results. It then asks for the index just past the last frame and for -1, which must both give a null pointer, and sends the source back to frame 0. Only after that does it finish the pending pictures, last to first.

That order is deliberate. If a pending picture referred to the decoder's current frame instead of holding its own reference, finishing it late would show frame 0 or some other later frame, and the comparison would fail. With the immediate helper alone, the same mistake would be invisible, because the current frame would still be the right one. The picture starts out as `sentinelPicture()`, which is 3 by 2 pixels, so the first `finish()` also has to set the size.

Threads need a test of their own. For each index in `references` I grab the frame for later and start three `std::async` tasks that finish the same pending picture into three separate pictures, while the main thread goes on to decode the next index. This exercises several `finish()` calls on one object, conversions of different frames side by side, and conversion alongside decoding. I prefer `std::async` to bare `std::thread` because the future carries the result of `finish()`, and because an early return from a failed assertion still waits for the tasks. The vector of pictures is declared before the futures, so it outlives them.

`grabEverything` takes the route as a parameter and still returns the number of frames grabbed. The test of broken videos keeps its demand that the count is above 0 and also requires the deferred count to equal it. The noisy copies currently ignore the returned count, and they gain the same equality. I compare counts there and not pixels: a partly decoded frame can probably contain remains of whatever its buffer held before, and this function checks only size, opacity and the untouched picture on failure.

The damaged-video test is different, since it already requires the pixels at index `i` to match `frames[i]` whatever the order of grabs. Running the same `order` through `grabLater` with a freshly opened source is therefore a fair demand. Both passes keep `ASSERT_LT(i, count)`, so neither route may invent a frame past the end.

The far-ahead test shows the effect in numbers. Take a case where `c.frames` is 298. Today index 297 must be grabbed and match, and indexes 298 and 299 must fail, but only `grabFrame` is asked: five sources are opened for the five indexes. With the loop over both ways, ten sources are opened, and `grabLater` has to answer identically. If it returned a pending picture for index 298 that finished successfully, the present lines would pass, while the new ones would fail on `EXPECT_EQ(grabbed, index < c.frames)`.

With four decoder threads, the existing promise is that no grab succeeds once damage has been met. I repeat the whole sequence for each route with its own source, because `endDecoding()` finishes a source for good. The check of `restartOnOneThread()` after it stays exactly as it is for both.

An emptied file gives a clear second example. For `mpeg4.avi`, I grab frame 30 for later from a copy and then truncate that copy. `grabLater` for frames 0, 5 and 39 must return nothing, yet the pending frame 30 must still finish and equal frame 30 of the intact file, because its decoding is already done. A small companion test checks that nothing is pending after `close()` or after an `open()` that was refused. The copy goes into a `ScratchDir`, which cleans up even when an assertion ends the test early.

Two things I leave out on purpose. I do not finish a pending picture after its source is closed: the shared converter pool suggests that it works, but the interface does not promise it. Nor do I require `finish()` to reuse the storage of the picture, for the same reason. The cost is some extra decoding in the scenarios that now run twice. The only new dependencies are the standard headers `<future>` and `<memory>`.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -76,6 +78,22 @@
 
 bool samePicture(const RasterImage& a, const RasterImage& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The two ways to get a frame from a source: as a picture at once, or
+// decoded now and made a picture by finish().
+enum class GrabWay { AtOnce, Later };
+
+constexpr GrabWay kBothWays[] = {GrabWay::AtOnce, GrabWay::Later};
+
+const char* wayName(GrabWay way) { return way == GrabWay::AtOnce ? "grabFrame" : "grabLater"; }
+
+// Frame `index` into the picture, the given way. False when there is no such
+// frame or it cannot be converted; the picture is then to be as it was.
+bool grabBy(GrabWay way, VideoFrameSource& source, std::int32_t index, RasterImage& picture) {
+    if (way == GrabWay::AtOnce) return source.grabFrame(index, picture);
+    const std::shared_ptr<const PendingPicture> pending = source.grabLater(index);
+    return pending != nullptr && pending->finish(picture);
 }
 
 struct VideoCase {
@@ -147,9 +165,12 @@
     order.push_back(0);
     order.push_back(GetParam().frameCount - 1);
     RasterImage picture;
-    for (int index : order) {
-        ASSERT_TRUE(source.grabFrame(index, picture)) << "frame " << index;
-        EXPECT_TRUE(samePicture(picture, frames[index])) << "frame " << index;
+    for (const GrabWay way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        for (int index : order) {
+            ASSERT_TRUE(grabBy(way, source, index, picture)) << "frame " << index;
+            EXPECT_TRUE(samePicture(picture, frames[index])) << "frame " << index;
+        }
     }
 }
 
@@ -162,6 +183,55 @@
     for (int index = 0, n = 0; index < GetParam().frameCount; index += 1 + gaps[n++ % 6]) {
         ASSERT_TRUE(source.grabFrame(index, picture)) << "frame " << index;
         EXPECT_TRUE(samePicture(picture, frames[index])) << "frame " << index;
+    }
+}
+
+// Every frame grabbed for later and held while the source runs into the end
+// and goes back to the start: finished last to first, each is still the
+// frame it was grabbed as.
+TEST_P(VideoFile, PendingPicturesKeepTheirFramesWhileTheSourceMovesOn) {
+    const std::vector<RasterImage> frames = allFrames();
+    const int count = GetParam().frameCount;
+    std::vector<std::shared_ptr<const PendingPicture>> pending;
+    for (int i = 0; i < count; ++i) {
+        pending.push_back(source.grabLater(i));
+        ASSERT_NE(pending.back(), nullptr) << "frame " << i;
+    }
+    EXPECT_EQ(source.grabLater(count), nullptr);
+    EXPECT_EQ(source.grabLater(-1), nullptr);
+    RasterImage first;
+    ASSERT_TRUE(source.grabFrame(0, first));
+    EXPECT_TRUE(samePicture(first, frames[0]));
+
+    RasterImage picture = sentinelPicture();
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_TRUE(pending[i]->finish(picture)) << "frame " << i;
+        EXPECT_TRUE(samePicture(picture, frames[i])) << "frame " << i;
+    }
+}
+
+// Each frame is finished by several threads at once, while this one goes on
+// to decode the next.
+TEST_P(VideoFile, PendingPicturesFinishOnOtherThreadsWhileTheSourceDecodes) {
+    const std::vector<RasterImage> frames = allFrames();
+    const std::vector<int>& indexes = GetParam().references;
+    constexpr std::size_t kThreads = 3;  // that finish each frame
+    std::vector<RasterImage> pictures(indexes.size() * kThreads);
+    std::vector<std::future<bool>> finished;
+    for (const int index : indexes) {
+        const std::shared_ptr<const PendingPicture> pending = source.grabLater(index);
+        ASSERT_NE(pending, nullptr) << "frame " << index;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            RasterImage& picture = pictures[finished.size()];
+            finished.push_back(std::async(std::launch::async, [pending, &picture] {
+                return pending->finish(picture);
+            }));
+        }
+    }
+    for (std::size_t k = 0; k < finished.size(); ++k) {
+        const int index = indexes[k / kThreads];
+        EXPECT_TRUE(finished[k].get()) << "frame " << index;
+        EXPECT_TRUE(samePicture(pictures[k], frames[index])) << "frame " << index;
     }
 }
 
@@ -405,8 +475,9 @@
 
 // Opens the video and grabs every frame in order and some backwards. Each
 // grab must end, with a whole picture of the video's size or with false
-// and the picture as it was. Returns the number of frames grabbed.
-int grabEverything(const std::string& path) {
+// and the picture as it was, whichever way it is made. Returns the number of
+// frames grabbed.
+int grabEverything(const std::string& path, GrabWay way) {
     VideoFrameSource source;
     if (!source.open(path)) return 0;
     std::vector<int> order;
@@ -416,7 +487,7 @@
     RasterImage picture = sentinelPicture();
     for (int index : order) {
         const RasterImage before = picture;
-        if (source.grabFrame(index, picture)) {
+        if (grabBy(way, source, index, picture)) {
             ++grabbed;
             EXPECT_EQ(picture.width, source.videoWidth());
             EXPECT_EQ(picture.height, source.videoHeight());
@@ -431,7 +502,52 @@
 TEST(VideoFrameSource, BrokenVideosGiveWholePicturesOrFalse) {
     for (const char* name : {"truncated.avi", "truncated.mpg", "damaged.avi"}) {
         SCOPED_TRACE(name);
-        EXPECT_GT(grabEverything(dataPath(name)), 0);
+        const int atOnce = grabEverything(dataPath(name), GrabWay::AtOnce);
+        EXPECT_GT(atOnce, 0);
+        EXPECT_EQ(grabEverything(dataPath(name), GrabWay::Later), atOnce);
+    }
+}
+
+// A source that is closed, or whose file was refused, has no frame to hand
+// out for later.
+TEST(VideoFrameSource, NothingIsPendingWithoutAnOpenVideo) {
+    VideoFrameSource source;
+    ASSERT_TRUE(source.open(dataPath("few.avi")));
+    EXPECT_NE(source.grabLater(0), nullptr);
+    source.close();
+    EXPECT_EQ(source.grabLater(0), nullptr);
+
+    for (const char* name : {"missing.avi", "notvideo.avi", "empty.mpeg"}) {
+        SCOPED_TRACE(name);
+        VideoFrameSource refused;
+        EXPECT_FALSE(refused.open(dataPath(name)));
+        EXPECT_EQ(refused.grabLater(0), nullptr);
+    }
+}
+
+// A frame grabbed for later is decoded already: it becomes its picture even
+// after its file was emptied, when no other frame can be grabbed.
+TEST(VideoFrameSource, APendingPictureFinishesAfterItsFileIsEmptied) {
+    const ScratchDir folder;
+    for (const char* name : {"mpeg4.avi", "mpeg1.mpg"}) {
+        SCOPED_TRACE(name);
+        VideoFrameSource whole;
+        ASSERT_TRUE(whole.open(dataPath(name)));
+        RasterImage expected;
+        ASSERT_TRUE(whole.grabFrame(30, expected));
+
+        const std::string path = folder.file(name, readFile(dataPath(name)));
+        VideoFrameSource source;
+        ASSERT_TRUE(source.open(path));
+        const std::shared_ptr<const PendingPicture> pending = source.grabLater(30);
+        ASSERT_NE(pending, nullptr);
+        std::ofstream(path, std::ios::trunc).close();
+        for (const int index : {0, 5, 39}) {
+            EXPECT_EQ(source.grabLater(index), nullptr) << "frame " << index;
+        }
+        RasterImage picture;
+        ASSERT_TRUE(pending->finish(picture));
+        EXPECT_TRUE(samePicture(picture, expected));
     }
 }
 
@@ -482,7 +598,8 @@
                 .write(reinterpret_cast<const char*>(copy.data()),
                        static_cast<std::streamsize>(copy.size()));
             SCOPED_TRACE(std::string(name) + " copy " + std::to_string(k));
-            grabEverything(path.string());
+            EXPECT_EQ(grabEverything(path.string(), GrabWay::Later),
+                      grabEverything(path.string(), GrabWay::AtOnce));
         }
     }
     std::filesystem::remove_all(folder);
@@ -532,13 +649,16 @@
         for (int i = 1; i < std::min(count, 40); ++i) order.insert(order.end(), {i, i - 1});
         std::uniform_int_distribution<int> index(0, count + 2);
         for (int grab = 0; grab < std::min(count, 60) * 2; ++grab) order.push_back(index(random));
-        VideoFrameSource source;
-        ASSERT_TRUE(source.open(path.string()));
-        RasterImage picture;
-        for (int i : order) {
-            if (source.grabFrame(i, picture)) {
-                ASSERT_LT(i, count);
-                ASSERT_TRUE(samePicture(picture, frames[i])) << "frame " << i;
+        for (const GrabWay way : kBothWays) {
+            SCOPED_TRACE(wayName(way));
+            VideoFrameSource source;
+            ASSERT_TRUE(source.open(path.string()));
+            RasterImage picture;
+            for (int i : order) {
+                if (grabBy(way, source, i, picture)) {
+                    ASSERT_LT(i, count);
+                    ASSERT_TRUE(samePicture(picture, frames[i])) << "frame " << i;
+                }
             }
         }
     }
@@ -594,14 +714,17 @@
             frames.push_back(picture);
         }
         ASSERT_EQ(int(frames.size()), c.frames);
-        for (const int index : {260, 294, 297, 298, 299}) {
-            VideoFrameSource source;
-            ASSERT_TRUE(source.open(path.string()));
-            RasterImage picture;
-            const bool grabbed = source.grabFrame(index, picture);
-            EXPECT_EQ(grabbed, index < c.frames) << "frame " << index;
-            if (grabbed && index < c.frames) {
-                EXPECT_TRUE(samePicture(picture, frames[index])) << "frame " << index;
+        for (const GrabWay way : kBothWays) {
+            SCOPED_TRACE(wayName(way));
+            for (const int index : {260, 294, 297, 298, 299}) {
+                VideoFrameSource source;
+                ASSERT_TRUE(source.open(path.string()));
+                RasterImage picture;
+                const bool grabbed = grabBy(way, source, index, picture);
+                EXPECT_EQ(grabbed, index < c.frames) << "frame " << index;
+                if (grabbed && index < c.frames) {
+                    EXPECT_TRUE(samePicture(picture, frames[index])) << "frame " << index;
+                }
             }
         }
     }
@@ -670,16 +793,20 @@
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
         }
-        VideoFrameSource source;
-        source.setDecoderThreads(4);
-        ASSERT_TRUE(source.open(path)) << c.file;
-        RasterImage picture;
-        for (std::int32_t i = 0; i < source.frameCount(); ++i) {
-            const bool damageMet = source.restartOnOneThread();
-            EXPECT_FALSE(source.grabFrame(i, picture) && damageMet) << c.file << " frame " << i;
-        }
-        source.endDecoding();
-        EXPECT_EQ(source.restartOnOneThread(), c.noiseAt > 0) << c.file << " " << c.noiseAt;
+        for (const GrabWay way : kBothWays) {
+            SCOPED_TRACE(wayName(way));
+            VideoFrameSource source;
+            source.setDecoderThreads(4);
+            ASSERT_TRUE(source.open(path)) << c.file;
+            RasterImage picture;
+            for (std::int32_t i = 0; i < source.frameCount(); ++i) {
+                const bool damageMet = source.restartOnOneThread();
+                EXPECT_FALSE(grabBy(way, source, i, picture) && damageMet)
+                    << c.file << " frame " << i;
+            }
+            source.endDecoding();
+            EXPECT_EQ(source.restartOnOneThread(), c.noiseAt > 0) << c.file << " " << c.noiseAt;
+        }
     }
     std::filesystem::remove_all(folder);
 }
